The write side of the .cdx and MDX comparison measures appends only. Changing an existing record is different index work, because its old keys have to leave the tags and new ones go in, and no figure covers that. Add a benchmark, BM_Edit, that edits random records of a table with the three tags, for both kinds of index, and reports records per second like the appends.

The header comment names appends as the one write workload: 100,000 of them into a table with three tags, in batches of 1,000 and one by one. The registrations match it, with four BM_Append captures, for MDX and .cdx, batched and single. An append only puts keys into the tags. An edit that changes a keyed field has to take the old key out and put the new one in, usually on another page. The two index formats may well differ more there than on appends, and these four figures cannot tell me.

I could give BM_Append another flag, but its measured loop starts from an empty table and its rate is computed from kAppends. Edits need a filled table that is not part of the measured time, and their own count. A separate BM_Edit is clearer. It fills the table through MakeAppendTable and AppendRecordImage, the helpers the append benchmark probably rests on too, so the fields and tags are the same. The edits go through BeginRecordEdit and FinishRecordEdit, which the table class declares as the way to lock a record, read its current image and write the edited one with its keys.

The filling happens before the benchmark loop and ends with a close, so the measured part begins with a table read from disk. Opening and closing are inside the loop, because index pages held back in exclusive mode are probably written at the close, and leaving that out would flatter whichever kind holds back more. The random generator has the fixed seed 5, so the MDX and .cdx runs edit the same records in the same order with the same values. Each edit gives the record a randomly chosen image, which normally changes the keys in all three tags. A draw that happens to pick the values the record already has is harmless and equally likely for both kinds.

The bounds are simple. With kAppends at 100,000, a draw that leaves remainder 0 edits record 1, and remainder 99,999 edits record 100,000, so no number falls outside the table. Today a run filtered to BM_Append gives four results and no figure for edits. With the new registrations, a run filtered to BM_Edit gives two, Mdx and Cdx, each for one iteration of 20,000 edits, with records/s computed from kEdits.

A benchmark that silently loses its writes is worthless, so after the loop the table is opened shared and read-only. The record edited last must equal the image written to it, and the count must still be 100,000; otherwise the run is marked with an error. This does not prove that every key moved correctly, which is a matter for the index tests. The header comment has to mention the edits as well, since it lists what the program measures. The append captures and their figures stay as they are.

@@ -7,7 +7,7 @@
 // operations) and shared (read again for each search). Last, 100,000
 // appends to a table with three .cdx tags against the same appends to a
 // table with three MDX tags of the same expressions, in batches of 1,000
-// and one by one.
+// and one by one, and 20,000 edits of random records of such tables.
 #include "bench_support.h"
 #include "dataset/dbf_dataset.h"
 #include "index/cdx_file.h"
@@ -265,6 +265,47 @@
         benchmark::Counter(static_cast<double>(kAppends) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr int kEdits = 20000;
+
+// 20,000 edits of random records of the filled append table, exclusively:
+// each record takes the values of a random image, so that its keys move in
+// the tags. The table is filled outside the measured time.
+void BM_Edit(benchmark::State& state, bool cdx)
+{
+    StartIndexEngine();
+    const std::string path = bench::ScratchDir("dbf_cdx_bench") + (cdx ? "/editc.dbf" : "/editm.dbf");
+    MakeAppendTable(path, cdx);
+    DbfFile table;
+    table.SetPathName(path);
+    table.SetAccessMode(FileAccessMode::amExclusiveExisting);
+    table.OpenTable();
+    std::vector<uint8_t> record(41), stored(41);
+    for (int i = 0; i < kAppends; ++i) {
+        AppendRecordImage(i, record.data());
+        table.AppendRecord(record.data());
+    }
+    table.CloseTable();
+    std::mt19937 random(5);
+    int32_t number = 0;
+    for (auto _ : state) {
+        table.OpenTable();
+        for (int i = 0; i < kEdits; ++i) {
+            number = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(kAppends));
+            table.BeginRecordEdit(number, record.data());
+            AppendRecordImage(static_cast<int>(random() % static_cast<uint32_t>(kAppends)), record.data());
+            table.FinishRecordEdit(number, record.data());
+        }
+        table.CloseTable();
+    }
+    table.SetAccessMode(FileAccessMode::amSharedReadOnly);
+    table.OpenTable();
+    table.FetchRecord(number, stored.data());
+    if (table.CountRecords() != kAppends || stored != record) state.SkipWithError("the last edit went missing");
+    table.CloseTable();
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kEdits) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Walk, MdxText, false, "LOCTAG")->Unit(benchmark::kMillisecond);
@@ -286,3 +327,5 @@
 BENCHMARK_CAPTURE(BM_Append, CdxBatches, true, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Append, MdxSingles, false, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Append, CdxSingles, true, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Edit, Mdx, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Edit, Cdx, true)->Unit(benchmark::kMillisecond)->Iterations(1);
